The topology tests hold half-edge pairing to its rule only through a whole mesh. Pairing bare triangles and finding the records that share a position can both be called on their own, yet no test here calls them directly. Derivation into kept storage is also never tried with the position rings handed over, although callers may pass them. The count test and the pairing test each keep their own list of shapes, and neither has a real seam. Please cover these entry points against their stated rules, and run both tests on the same shapes, including a seamed torus. No existing check should be lost.

The derivation in VqTopoMeshTopology.h has more entry points than the mesh. Besides vqBuildTopoMeshTopology, the header declares vqPairTriangleHalfEdges, which pairs bare triangles given by vertex numbers, and vqPositionClasses, which names the lowest record at each record's position. Each has a contract stated in words: which half-edges are opposite, which records share a position, and what may be kept as scratch between calls.

At present expectPairingFollowsTheRule works the pairing out again from the mesh's own half-edges. It groups them by their two ends in onEdge, decides for each group whether it is paired, and compares with oppositeHEdge. That is a good check, but the rule is tangled up with queries on m. Nothing else can use it, so triangles that do not come from a mesh have no reference to be compared with.

The smallest step is therefore to separate the rule from the mesh. I put it in pairByRule, which takes the start and end of every half-edge and returns an EdgeRule: the expected opposites, the first half-edge of every edge in edge order, and the two counts. The mesh check then only collects the ends and compares. The condition stays as it is: exactly two half-edges on an edge, starting at different ends.

One alternative is to compare vqPairTriangleHalfEdges with the viHEOpp of a mesh's topology. That would be shorter, but the mesh derivation probably shares code with the standalone function, so a common mistake could pass on both sides. Comparing with a plain map of edges keeps the reference independent. It also lets me pass vertex numbers that are not in order of first use, which a derived topology does not offer.

Take three triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). Their nine half-edges put numbers 0, 3 and 6 on the edge between 0 and 1, and the other six each have an edge of their own. The rule gives -1 for all nine opposites, six boundary edges and one non-manifold edge. Today those values are checked only once a mesh has been built around the triangles. With the new test the bare function has to give the same nine values and the same two counts.

The standalone test fills opp with a value that is neither -1 nor a valid half-edge before the call. The header says every half-edge receives its opposite or else -1, so an entry left unwritten shows up as a mismatch. The scratch object lives across all the shapes, because the header describes it as something callers keep. The shape list alternates between large and small, so leftovers from a bigger input would be noticed.

Triangles with a repeated vertex need care, because the function requires the three vertices of a triangle to differ. The test leaves those triangles out before it numbers half-edges, so triVtx and ends stay in step. A vertex that only such a triangle uses still counts towards the vertex total. That is allowed, since the contract only asks that every number lie below the total.

For vqPositionClasses I want literal cases as well as shapes, since the generated shapes never reach the unusual parts of the rule. With four components, the records (1, 2, 3, 1), (2, 4, 6, 2), (1, 2, 3, 2) and (-1, -2, -3, -1) must give 0, 0, 2, 0: the first, second and fourth all divide to (1, 2, 3), while the third divides to (0.5, 1, 1.5). All these quotients are exact in binary, so the result does not depend on how the division is carried out.

The two-component and three-component cases cover negative zero, which equals positive zero. The three-component case also holds two records with the same NaN component, and each must be a class of its own. On the shapes, the expected class is found by a plain search from record 0 for the first equal position. That search always ends, because none of the shapes has a NaN coordinate and so every record at least equals itself.

The kept-storage test always passes nullptr for the rings, so the branch that takes them from the caller is not compared with anything there. I add two rounds to that loop instead of replacing some of the present calls, so the derivations from positions all remain. The rings come from positionRings, which steps forward from each record, wrapping at the end, until it meets the same position again. This gives exactly the form the header asks for: ascending, and closed on the lowest record.

Two shapes join that test's list: the seamed torus, where several pairs of records share a position, and the torus with one flipped face. The number of shapes has to stay even, because bEdges comes from (i + i / count) % 2. With nine shapes, the shape at index 8 would run at i = 8 and i = 17, and both would give bEdges true, so it would never run without edges. With ten it alternates from round to round, and the rounds with rings start at i = 20.

The comparison of viEquivNext also deserves a thought. The mesh documents it only as a ring, without promising an order. In these shapes at most two records share a position, and a ring of two has only one order, so comparing the arrays directly is sound. I deliberately avoid a seam with three records at one position, because such a case would rest on an order that is probably true but not stated.

The count test and the pairing test get a common list in namedSoups. It holds the sizes of both present lists, so neither loses a case and each gains those of the other. The seamed torus, which SeamsDoNotCutTheSurface builds in place today, moves into seamedTorus so that the list can hold it as well. That test still uses 8 by 6 quads, and its expected numbers of records and vertices still follow from nu and nv.

What these tests should pin down is the documented behaviour alone: opposites, counts, the lowest record per class, and equality with the mesh's own topology. Nothing in the production code has to change. The spot values after the count loop also stay, so the independent edge count remains tied to fixed numbers. The only new dependency is the standard limits header, needed for the NaN.

@@ -1,6 +1,7 @@
 // The derived half-edge topology: counts against an independent edge count
-// on generated and real meshes, seams, walks, iterators, topology edits and
-// normals computed over it.
+// on generated and real meshes, the pairing and the position classes called on
+// their own, seams, walks, iterators, topology edits and normals computed over
+// it.
 #include "MeshTestUtil.h"
 #include "VqLineStripTopoMesh.h"
 #include "VqTopoMeshEdgeIter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -88,6 +90,36 @@
     for (uint32_t t = 10; t < s.numTris(); ++t)
         s.groups[t] = 2;
     return s;
+}
+
+// A torus whose last column of quads uses records of its own where it meets
+// the first column, as a texture seam does.
+TriSoup seamedTorus(int nu, int nv) {
+    TriSoup s = torus(nu, nv);
+    s.seamKey.assign(s.tris.size(), 0);
+    for (uint32_t t = uint32_t(2 * (nu - 1) * nv); t < s.numTris(); ++t)
+        for (uint32_t c = 0; c < 3; ++c)
+            if (s.tris[3 * t + c] < uint32_t(nv)) s.seamKey[3 * t + c] = 1;
+    return s;
+}
+
+// The shapes the rules are held to, large and small in turn, so that storage
+// kept from one to the next both grows and shrinks.
+std::vector<std::pair<TriSoup, const char*>> namedSoups() {
+    return {
+        {torus(12, 8), "torus"},
+        {bowtie(), "bowtie"},
+        {grid(7, 5), "grid"},
+        {threeOnAnEdge(), "three faces on one edge"},
+        {cone(300), "cone"},
+        {fourOnAnEdge(), "four faces on one edge"},
+        {torus(9, 7), "small torus"},
+        {flipped(), "flipped face"},
+        {seamedTorus(8, 6), "seamed torus"},
+        {withDegenerates(), "degenerates"},
+        {cone(40), "small cone"},
+        {grid(6, 4), "small grid"},
+    };
 }
 
 void expectCountsMatch(const TriSoup& s, const char* what) {
@@ -118,14 +150,8 @@
 }
 
 TEST_F(TopologyTest, CountsMatchAnIndependentEdgeCount) {
-    expectCountsMatch(torus(12, 8), "torus");
-    expectCountsMatch(grid(7, 5), "grid");
-    expectCountsMatch(bowtie(), "bowtie");
-    expectCountsMatch(threeOnAnEdge(), "three faces on one edge");
-    expectCountsMatch(fourOnAnEdge(), "four faces on one edge");
-    expectCountsMatch(cone(300), "cone");
-    expectCountsMatch(flipped(), "flipped face");
-    expectCountsMatch(withDegenerates(), "degenerates");
+    for (const auto& [soup, what] : namedSoups())
+        expectCountsMatch(soup, what);
     // Spot values, so that the reference itself is pinned too.
     EXPECT_TRUE(countEdges(torus(12, 8)).closed);
     EXPECT_EQ(countEdges(grid(7, 5)).boundary, 24);
@@ -133,6 +159,37 @@
     EXPECT_EQ(countEdges(flipped()).nonmanifold, 3);
     EXPECT_EQ(countEdges(fourOnAnEdge()).nonmanifold, 1);
     EXPECT_TRUE(countEdges(cone(300)).closed);
+}
+
+// What the pairing rule makes of half-edges, with no mesh involved.
+struct EdgeRule {
+    std::vector<int> opp;                   // per half-edge, -1 when unpaired
+    std::vector<std::pair<int, int>> leads; // per edge, in order: lower end, first half-edge
+    int boundary = 0;
+    int nonmanifold = 0;
+};
+
+// ends[h] are the vertices half-edge h leaves and reaches.
+EdgeRule pairByRule(const std::vector<std::pair<int, int>>& ends) {
+    std::map<std::pair<int, int>, std::vector<int>> onEdge;
+    for (size_t h = 0; h < ends.size(); ++h) {
+        const auto [a, b] = ends[h];
+        onEdge[{std::min(a, b), std::max(a, b)}].push_back(int(h));
+    }
+    EdgeRule rule;
+    rule.opp.assign(ends.size(), -1);
+    for (const auto& [edge, hs] : onEdge) {
+        const bool paired = hs.size() == 2 && ends[size_t(hs[0])].first != ends[size_t(hs[1])].first;
+        if (paired) {
+            rule.opp[size_t(hs[0])] = hs[1];
+            rule.opp[size_t(hs[1])] = hs[0];
+        }
+        rule.boundary += hs.size() == 1;
+        rule.nonmanifold += hs.size() > 1 && !paired;
+        rule.leads.push_back({edge.first, hs[0]});
+    }
+    std::sort(rule.leads.begin(), rule.leads.end());
+    return rule;
 }
 
 // The pairing and the edge order against their rule, worked out from the
@@ -144,23 +201,14 @@
 void expectPairingFollowsTheRule(const VqTopoMesh& m, const char* what) {
     ASSERT_TRUE(m.ensureTopology()) << what;
     const int nHE = int(m.numHEdges());
-    std::map<std::pair<int, int>, std::vector<int>> onEdge;
-    for (int h = 0; h < nHE; ++h) {
-        const int a = m.origin(h), b = m.origin(m.nextHEdge(h));
-        onEdge[{std::min(a, b), std::max(a, b)}].push_back(h);
-    }
-    int nBoundary = 0, nNonmanifold = 0;
-    std::vector<std::pair<int, int>> leads;
-    for (const auto& [ends, hs] : onEdge) {
-        const bool paired = hs.size() == 2 && m.origin(hs[0]) != m.origin(hs[1]);
-        for (const int h : hs)
-            EXPECT_EQ(m.oppositeHEdge(h), paired ? hs[0] + hs[1] - h : -1) << what << " h " << h;
-        nBoundary += hs.size() == 1;
-        nNonmanifold += hs.size() > 1 && !paired;
-        leads.push_back({ends.first, hs[0]});
-    }
-    EXPECT_EQ(m.numBoundaryEdges(), nBoundary) << what;
-    EXPECT_EQ(m.numNonmanifoldEdges(), nNonmanifold) << what;
+    std::vector<std::pair<int, int>> ends;
+    for (int h = 0; h < nHE; ++h)
+        ends.push_back({m.origin(h), m.origin(m.nextHEdge(h))});
+    const EdgeRule rule = pairByRule(ends);
+    for (int h = 0; h < nHE; ++h)
+        EXPECT_EQ(m.oppositeHEdge(h), rule.opp[size_t(h)]) << what << " h " << h;
+    EXPECT_EQ(m.numBoundaryEdges(), rule.boundary) << what;
+    EXPECT_EQ(m.numNonmanifoldEdges(), rule.nonmanifold) << what;
     // Walks start at a vertex's lowest outgoing half-edge without an
     // opposite, else at its lowest one.
     std::map<int, int> lowest, lowestOpen;
@@ -170,13 +218,12 @@
     }
     for (const auto& [v, h] : lowest)
         EXPECT_EQ(m.vtxHEdge(v), lowestOpen.count(v) ? lowestOpen[v] : h) << what << " vertex " << v;
-    std::sort(leads.begin(), leads.end());
     std::vector<int> order;
     for (VqTopoMeshEdgeIter it(m); it.next();)
         order.push_back(it.hedge());
-    ASSERT_EQ(order.size(), leads.size()) << what;
+    ASSERT_EQ(order.size(), rule.leads.size()) << what;
     for (size_t e = 0; e < order.size(); ++e)
-        EXPECT_EQ(order[e], leads[e].second) << what << " edge " << e;
+        EXPECT_EQ(order[e], rule.leads[e].second) << what << " edge " << e;
     EXPECT_TRUE(m.isTopologyValid()) << what;
 }
 
@@ -239,13 +286,35 @@
     EXPECT_EQ(polys.uniformPrimSize(), 0u);
 }
 
+// The pairing called on bare triangles, whose vertices are not numbered in the
+// order of their first use as a mesh's are; the scratch is kept throughout.
+TEST_F(TopologyTest, BareTrianglesArePairedByTheRule) {
+    VqHalfEdgePairing scratch;
+    for (const auto& [soup, what] : namedSoups()) {
+        std::vector<int32_t> triVtx;
+        std::vector<std::pair<int, int>> ends;
+        for (uint32_t t = 0; t < soup.numTris(); ++t) {
+            const int v[3] = {int(soup.tris[3 * t]), int(soup.tris[3 * t + 1]), int(soup.tris[3 * t + 2])};
+            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+            for (int c = 0; c < 3; ++c) {
+                triVtx.push_back(v[c]);
+                ends.push_back({v[c], v[(c + 1) % 3]});
+            }
+        }
+        const EdgeRule rule = pairByRule(ends);
+        // Neither -1 nor a half-edge: an entry left unwritten shows.
+        std::vector<int32_t> opp(triVtx.size(), -7);
+        uint32_t nBoundary = 0, nNonmanifold = 0;
+        vqPairTriangleHalfEdges(uint32_t(triVtx.size() / 3), triVtx.data(), uint32_t(soup.pos.size() / 3),
+                                opp.data(), nBoundary, nNonmanifold, scratch);
+        EXPECT_EQ(opp, rule.opp) << what;
+        EXPECT_EQ(nBoundary, uint32_t(rule.boundary)) << what;
+        EXPECT_EQ(nNonmanifold, uint32_t(rule.nonmanifold)) << what;
+    }
+}
+
 TEST_F(TopologyTest, PairingAndEdgeOrderFollowTheRule) {
-    const std::pair<TriSoup, const char*> soups[] = {
-        {torus(9, 7), "torus"},       {grid(6, 4), "grid"},     {bowtie(), "bowtie"},
-        {threeOnAnEdge(), "three"},   {fourOnAnEdge(), "four"}, {flipped(), "flipped"},
-        {withDegenerates(), "degen"}, {cone(40), "cone"},
-    };
-    for (const auto& [soup, what] : soups) {
+    for (const auto& [soup, what] : namedSoups()) {
         VqTriStripTopoMesh strips(kSoupBindings);
         addSoup(strips, soup);
         expectPairingFollowsTheRule(strips, what);
@@ -259,8 +328,56 @@
     }
 }
 
+// A class is named by the lowest record at its position. Zeros of either sign
+// are equal, four components are divided by the last one, and a position with
+// a component that is not a number shares nothing.
+TEST_F(TopologyTest, PositionClassesNameTheLowestRecord) {
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int nComps;
+        std::vector<float> coords;
+        std::vector<int32_t> cls;
+    };
+    const Case cases[] = {
+        {2, {0, 0, 1, 0, -0.0f, 0, 1, 2, 1, 0}, {0, 1, 0, 3, 1}},
+        {3, {0, 0, 0, 0, 0, 1, 0, -0.0f, 0, fNan, 0, 0, fNan, 0, 0, 0, 0, 1}, {0, 1, 0, 3, 4, 1}},
+        {4, {1, 2, 3, 1, 2, 4, 6, 2, 1, 2, 3, 2, -1, -2, -3, -1}, {0, 0, 2, 0}},
+    };
+    VqVeci table;
+    for (const Case& c : cases) {
+        std::vector<int32_t> cls(c.cls.size(), -1);
+        vqPositionClasses(uint32_t(cls.size()), c.coords.data(), c.nComps, cls.data(), table);
+        EXPECT_EQ(cls, c.cls) << c.nComps << " components";
+    }
+    for (const auto& [soup, what] : namedSoups()) {
+        VqPolygonTopoMesh m(kSoupBindings);
+        addSoup(m, soup);
+        const uint32_t nRecs = m.vtxRecPool()->numVtxRecords();
+        std::vector<int32_t> cls(nRecs, -1), lowest(nRecs, 0);
+        vqPositionClasses(nRecs, m.vtxRecPool()->fields()->vtxCoords(), 3, cls.data(), table);
+        for (uint32_t r = 0; r < nRecs; ++r)
+            while (posOf(m, uint32_t(lowest[r])) != posOf(m, r))
+                ++lowest[r];
+        EXPECT_EQ(cls, lowest) << what;
+    }
+}
+
+// Each record's next at its position, ascending and closed on the lowest.
+std::vector<uint32_t> positionRings(const VqTopoMesh& m) {
+    std::vector<uint32_t> next(m.vtxRecPool()->numVtxRecords());
+    for (uint32_t r = 0; r < next.size(); ++r) {
+        uint32_t n = r;
+        do
+            n = (n + 1) % uint32_t(next.size());
+        while (posOf(m, n) != posOf(m, r));
+        next[r] = n;
+    }
+    return next;
+}
+
 // Storage kept from derivation to derivation (a decoder's) may hold meshes of
-// either kind and any size in turn, derived with or without edges: each
+// either kind and any size in turn, derived with or without edges, from the
+// positions alone or with their rings handed over: each
 // derivation into it equals the mesh's own, but for what one without edges
 // leaves out (a derivation of triangles after one of polygons must not write
 // the owners it keeps no more). Three and four faces on an edge take the
@@ -268,12 +385,16 @@
 // what the quick one left must not survive into the next mesh.
 TEST_F(TopologyTest, KeptStorageDerivesWhatTheMeshDoes) {
     const TriSoup soups[] = {grid(3, 2),      torus(9, 7), withDegenerates(), torus(20, 15),
-                             threeOnAnEdge(), bowtie(),    fourOnAnEdge(),    cone(40)};
+                             threeOnAnEdge(), bowtie(),    fourOnAnEdge(),    cone(40),
+                             seamedTorus(8, 6), flipped()};
     VqTopoMeshTopology kept;
-    for (int i = 0; i < 2 * int(std::size(soups)); ++i) {
+    for (int i = 0; i < 4 * int(std::size(soups)); ++i) {
         SCOPED_TRACE(i);
         const TriSoup& soup = soups[size_t(i) % std::size(soups)];
-        // Each soup once with edges and once without.
+        // Two rounds from the positions, then two with the rings given.
+        const bool bRings = i >= 2 * int(std::size(soups));
+        // In either two, each soup once with edges and once without (which
+        // takes an even number of soups).
         const bool bEdges = (i + i / int(std::size(soups))) % 2 == 0;
         std::unique_ptr<VqTopoMesh> m;
         if (i % 3 == 0)
@@ -286,9 +407,11 @@
         VqTopoMeshPrimitives view;
         ASSERT_TRUE(m->acquirePrimitives(view, false));
         const VqVertexRecordPool& pool = *m->vtxRecPool();
+        const std::vector<uint32_t> rings = positionRings(*m);
         vqBuildTopoMeshTopology(m->primKind(), view.nPrims, view.paiPrimStart, view.paiIndices,
                                 pool.numVtxRecords(), pool.fields()->vtxCoords(),
-                                pool.fields()->numVtxCoordComps(), kept, nullptr, bEdges);
+                                pool.fields()->numVtxCoordComps(), kept, bRings ? rings.data() : nullptr,
+                                bEdges);
         ASSERT_TRUE(m->releasePrimitives(view));
         const VqTopoMeshTopology& a = kept;
         const VqTopoMeshTopology& b = *m->_topology();
@@ -330,16 +453,9 @@
 }
 
 TEST_F(TopologyTest, SeamsDoNotCutTheSurface) {
-    // A torus whose last column of quads uses records of its own where it
-    // meets the first column, as a texture seam does.
     const int nu = 8, nv = 6;
-    TriSoup s = torus(nu, nv);
-    s.seamKey.assign(s.tris.size(), 0);
-    for (uint32_t t = 2 * (nu - 1) * nv; t < s.numTris(); ++t)
-        for (int c = 0; c < 3; ++c)
-            if (s.tris[3 * t + c] / nv == 0) s.seamKey[3 * t + c] = 1;
     VqPolygonTopoMesh m(kSoupBindings);
-    addSoup(m, s);
+    addSoup(m, seamedTorus(nu, nv));
     ASSERT_TRUE(m.verifyTopoMesh(true)) << lastError();
     EXPECT_EQ(m.vtxRecPool()->numVtxRecords(), uint32_t(nu * nv + nv));
     EXPECT_EQ(m.numTopoVertices(), uint32_t(nu * nv));
